The congratulations dialog gives both clubs' scores but leaves the player to subtract one points total from the other to learn how close the final was. It should also state the winning margin in points beneath the scores, for the premiership and the pre-season final alike, with correct singular wording. If no positive margin can be worked out from the two scores, no margin should be shown.

The dialog receives each score as finished text, and setClubs copies the two strings into winnerScore_ and loserScore_ unchanged. The grid in the constructor has the winner in row 0, the fixed "defeated" in row 1 and the loser in row 2, and nothing there relates the two totals. With "13.4 (82)" against "10.4 (64)", the player sees both strings and has to work out the 18 points alone. A margin is a natural part of announcing a final, and the data for it already arrives in setClubs.

The two kinds of final do not write scores alike. The premier tests pass text such as "13.4 (82)", while the pre-season test passes "9-9-63" and "8-8-56". In both forms the points total is the last run of digits, so I read that run instead of matching brackets or hyphens. The first pair then gives "by 18 points" and the second gives "by 7 points". The real finals probably use these same two forms, but that still has to be checked where winnerScore() and loserScore() build their text.

I put the margin in its own label in row 3, spanning both columns like "defeated", so the block reads as one sentence: winner, defeated, loser, by so many points. Rewriting the "defeated" label or appending to a score would be shorter, but it would change text that exists today and that a test may compare. The class declaration stays as it is, so the new label does not become a member; setClubs looks it up by its object name with findChild. This makes the comment about changing labels being kept in members inaccurate, so that comment has to mention the exception.

Filling the label in setClubs means neither load method needs its own margin code. A difference of exactly 1 needs "by 1 point" rather than the plural. If either score has no digits, or the winner's total is not above the loser's, any wording would be misleading, so the text becomes empty and the label is hidden. Level totals such as "10.4 (64)" on both sides fall into that case. Visibility has to be set on each call, because the same form can be loaded again and a label hidden by one result must come back for the next.

A test should find lblMargin and pin down the 18-point premier case and the 7-point pre-season case, which together cover both score forms. It should also cover a one-point win, level totals and a score without digits. Loading a level result and then a decided one on the same form would confirm that the label returns. On a form that has not been shown, those checks should use isHidden(), since isVisible() is false for every child there. The club names and score labels should still carry exactly the text passed in.

@@ -32,10 +32,31 @@
     return l;
 }
 
+// The points total is the last run of digits in a score, in "13.4 (82)" as well as in "9-9-63".
+// Gives -1 for a text without digits.
+int totalPoints(const std::string& score) {
+    const char* digits = "0123456789";
+    const auto last = score.find_last_of(digits);
+    if (last == std::string::npos) return -1;
+    const auto before = score.find_last_not_of(digits, last);
+    const auto first = before == std::string::npos ? 0 : before + 1;
+    return toQString(score.substr(first, last - first + 1)).toInt();
+}
+
+// Empty when the scores give no positive margin, so that the form can leave the line out.
+QString marginText(const std::string& winnerScore, const std::string& loserScore) {
+    const int winner = totalPoints(winnerScore);
+    const int loser = totalPoints(loserScore);
+    if (loser < 0 || winner <= loser) return {};
+    const int margin = winner - loser;
+    return margin == 1 ? QString("by 1 point") : QString("by %1 points").arg(margin);
+}
+
 }  // namespace
 
-// Labels that a load method changes are kept in members; the fixed "defeated" and the button stay
-// local, owned by the form as their parent.
+// Labels that a load method changes are kept in members, except the margin, which setClubs finds
+// by its object name. The fixed "defeated" and the button stay local. The form owns them all as
+// their parent.
 CongratulationsForm::CongratulationsForm(QWidget* parent) : QDialog(parent) {
     setObjectName("Form37");
     setWindowTitle("Congratulations...");
@@ -61,6 +82,7 @@
     scores->addWidget(defeated, 1, 0, 1, 2, Qt::AlignCenter);
     scores->addWidget(loser_, 2, 0);
     scores->addWidget(loserScore_, 2, 1, Qt::AlignRight);
+    scores->addWidget(label(this, "lblMargin"), 3, 0, 1, 2, Qt::AlignCenter);
     scores->setColumnMinimumWidth(0, 160);
     scores->setHorizontalSpacing(24);
     auto* medal = new QGridLayout;
@@ -89,6 +111,11 @@
     loser_->setText(toQString(loser));
     winnerScore_->setText(toQString(winnerScore));
     loserScore_->setText(toQString(loserScore));
+    // Visibility is set on every call, since an earlier load may have hidden the line.
+    const QString margin = marginText(winnerScore, loserScore);
+    auto* marginLabel = findChild<QLabel*>("lblMargin");
+    marginLabel->setText(margin);
+    marginLabel->setVisible(!margin.isEmpty());
 }
 
 // Covers the medal heading, the name and the club together. Hidden labels give up their room in
